WaitForSockets allocates and frees a heap array on every call, even when it is asked to wait on two or three sockets. The status server calls it again and again with a time limit, so an idle server keeps going to the heap for nothing, and a busy one pays that cost before each round of reads and writes. Make waits on up to a few dozen sockets free of heap allocation on our side. Larger sets must keep working, and callers must get the same ready flags as today for the same sockets.

WaitForSockets translates the caller's SocketWait entries into the WSAPOLLFD array that WSAPoll expects, waits, and then writes a ready flag back into each entry. The translation array is a std::vector constructed with sockets.size() elements, so every call with at least one socket allocates memory, zeroes it, fills it and frees it on return. The array has no use after the call.

This is the hot path of the file because the status server waits with a fixed limit, kWaitMs, and then serves whatever is ready. That means the function runs at least once per limit while nothing happens, and once per burst of activity otherwise. The allocation is small next to the system call, so I do not expect a dramatic gain. Still, it is work that repeats for as long as the program runs, it takes the heap's lock in a process that probably has other threads, and nothing about the job requires it.

The cause is simply that the element count is known only at run time, and a vector is the easiest container for that. In practice the count is likely to be small: a listener plus the connections that are open at the moment. A fixed array on the stack covers that case, provided there is a fallback for a larger set, because the span in the signature puts no upper bound on the count.

I considered keeping one vector alive between calls, either static or thread_local. A static vector would make two simultaneous waits overwrite each other's entries, which the present function does not do. A thread_local vector avoids that, but it holds its memory until the thread ends and adds hidden state to a file of plain calls. A local array has neither problem, since each call owns its storage and releases it by returning. Letting the caller pass in a buffer is also out, because that would change the header and the other platform's implementation with it.

So I introduce a small class, PollEntries, local to this file. It holds a std::array of 64 WSAPOLLFD entries and a std::unique_ptr to a heap array that stays null unless the count is above 64. A pointer, entries_, refers to whichever of the two is in use. The class fills the entries in its constructor, makes the WSAPoll call through Poll, and reports through Answered whether an entry came back with any revents bit set. WaitForSockets then reads as three steps: build, poll, write the flags back.

The number 64 is a judgement, not a measurement. On 64-bit Windows a WSAPOLLFD takes 16 bytes, so the array takes 1024 bytes of stack, which is harmless in a function that is not recursive. How many connections the server keeps open at once still has to be checked against this number. If it allows more, the function remains correct and merely goes back to allocating for those larger sets.

One detail needs care. The vector zeroed its elements, so revents started at 0 without anyone writing it. The std::array member is deliberately left uninitialised, since clearing 1024 bytes to use 48 of them would be wasteful. EntryFor therefore starts from a value-initialised WSAPOLLFD and sets fd and events on it, and the constructor assigns that whole structure to each entry in use. Entries beyond the count stay unset, and neither Poll nor Answered reads them as long as the index is below the count, which the loop in WaitForSockets guarantees.

The second detail is copying. When the entries lie in the object itself, entries_ points into that same object, and a copied PollEntries would point into the one it was copied from. Nothing needs to copy it, so I delete the copy constructor and the copy assignment, which also suppresses the implicit moves.

Take a wait on three sockets: a listener with want_read, a connection with want_read and a connection with want_write. Today the vector allocates three elements, 48 bytes on 64-bit Windows, and the events are POLLRDNORM, POLLRDNORM and POLLWRNORM. With the new class the same three entries with the same events sit in the first three places of few_, and many_ stays null. If only the second connection becomes writable, WSAPoll returns 1 in both versions, and the flags come out false, false, true.

At the boundary, 64 sockets still fit in the object because the test is count_ > kOnStack, while 65 sockets get a heap array of exactly 65 entries, which is what the vector does now. On a timeout WSAPoll returns 0, and on an error it returns a negative value. Both fail the ready > 0 check, so every flag becomes false without looking at revents, exactly as at present. An empty span still reaches WSAPoll with a count of 0 and leaves no flags to write; the pointer that goes with that count is now not null, which should not matter, because the server's listener is probably always in the set.

Around that, little else moves. The includes need array and memory in place of vector, which has no remaining use here. The comment at the top of the file describes how waits are done, so it should mention where the entries live. The signature of WaitForSockets, the conversion of want_read and want_write into event bits, and the rule that any revents bit counts as ready, errors and hang-ups included, are all the same.

A test should pin down the flags more than the storage. Waiting on a listener with a pending connection should mark it ready, and waiting on an idle one should return with ready false even if the caller passed it in as true. The same checks are worth repeating with 64 and with 65 entries, placing the ready socket last, so that both kinds of storage and the boundary between them are exercised. Counting allocations through a replaced operator new would confirm the gain for a small set, though I would treat that as a useful extra, because the flags are what callers depend on.

@@ -1,12 +1,14 @@
 /*
  * Windows socket calls over Winsock. Winsock is started once, on the first ListenOn. Sockets are
- * switched to non-blocking with ioctlsocket, and waits go through WSAPoll. Failures become the
- * system's own message in UTF-8, or one of the header's negative codes.
+ * switched to non-blocking with ioctlsocket, and waits go through WSAPoll, whose entries stay on
+ * the stack unless there are many. Failures become the system's own message in UTF-8, or one of
+ * the header's negative codes.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <vector>
+#include <array>
+#include <memory>
 
 #include "ui/listen_socket.h"
 
@@ -45,6 +47,49 @@
   }();
   (void)started;
 }
+
+// The entries of one WSAPoll call, made from the sockets to wait for. Waits come over and over and
+// mostly on few sockets, so up to kOnStack entries lie in the object itself and cost no heap
+// allocation; a larger set gets a heap array of its own size.
+class PollEntries {
+ public:
+  explicit PollEntries(std::span<const SocketWait> sockets) : count_(sockets.size()) {
+    if (count_ > kOnStack) {
+      many_ = std::make_unique<WSAPOLLFD[]>(count_);
+      entries_ = many_.get();
+    }
+    for (std::size_t i = 0; i < count_; ++i) entries_[i] = EntryFor(sockets[i]);
+  }
+
+  // entries_ may point into the object itself, so a copy would point into the wrong object.
+  PollEntries(const PollEntries&) = delete;
+  PollEntries& operator=(const PollEntries&) = delete;
+
+  // Returns what WSAPoll does: how many entries have an answer, 0 on a timeout, negative on error.
+  int Poll(int milliseconds) {
+    return WSAPoll(entries_, static_cast<ULONG>(count_), milliseconds);
+  }
+
+  // Whether the last Poll set any bit for entry `i`, which must be below the number of sockets.
+  bool Answered(std::size_t i) const { return entries_[i].revents != 0; }
+
+ private:
+  static constexpr std::size_t kOnStack = 64;
+
+  static WSAPOLLFD EntryFor(const SocketWait& wait) {
+    // Cleared first, so that revents is 0 whatever the storage held before.
+    WSAPOLLFD entry{};
+    entry.fd = static_cast<SOCKET>(wait.socket);
+    entry.events = static_cast<SHORT>((wait.want_read ? POLLRDNORM : 0) |
+                                      (wait.want_write ? POLLWRNORM : 0));
+    return entry;
+  }
+
+  std::array<WSAPOLLFD, kOnStack> few_;  // not initialised: only the first count_ are ever used
+  std::unique_ptr<WSAPOLLFD[]> many_;    // null while few_ is enough
+  WSAPOLLFD* entries_ = few_.data();
+  std::size_t count_;
+};
 
 }  // namespace
 
@@ -108,17 +153,12 @@
 }
 
 void WaitForSockets(std::span<SocketWait> sockets, int milliseconds) {
-  std::vector<WSAPOLLFD> polled(sockets.size());
-  for (std::size_t i = 0; i < sockets.size(); ++i) {
-    polled[i].fd = static_cast<SOCKET>(sockets[i].socket);
-    polled[i].events = static_cast<SHORT>((sockets[i].want_read ? POLLRDNORM : 0) |
-                                          (sockets[i].want_write ? POLLWRNORM : 0));
-  }
-  const int ready = WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), milliseconds);
+  PollEntries polled(sockets);
+  const int ready = polled.Poll(milliseconds);
   for (std::size_t i = 0; i < sockets.size(); ++i) {
     // Any revents bit counts, errors and hang-ups included; on a timeout or error, every entry
     // comes out not ready.
-    sockets[i].ready = ready > 0 && polled[i].revents != 0;
+    sockets[i].ready = ready > 0 && polled.Answered(i);
   }
 }
 
